A line record stores the number of its name, not the text, so the fixed names in StaleNazwy must stay at their exact positions. Today the build accepts a table in which an entry has been dropped or two entries have been swapped, and lines then silently show the wrong name or an empty one. The build should fail when a fixed name is missing, repeated or out of alphabetical order, ignoring case. It should also fail when the fixed, technical and user index ranges do not follow one another without a gap or an overlap. The names themselves must not change.

StaleNazwy is declared with an explicit size, LiczbaStalychNazw, which is 185. C++ accepts fewer initialisers than that and fills the rest with default-constructed QStringView objects, which are empty. Only a surplus entry is a compile error. The numbers beside the entries are comments, so the compiler does not compare them with anything.

This matters because a line stores the index. Suppose "ADMIN.", entry 2, is lost in a careless merge. At present the file still compiles, and every later name moves down by one. WpiszNazwyLinii then puts "ZAKLAD" into nazwy[184] and an empty string into nazwy[185]. The configuration bytes are untouched, yet the lines that use the moved indices are labelled wrongly. The printout, the archive texts and the line hints all take their names through nazwaLinii, so the mistake would reach all three.

Swapping two entries is quieter still, because the count stays right. The table offers a property that can expose this: it is alphabetical if case is ignored. The entries at the ends, "24 GODZ", "ADMIN." and "ZAKLAD", fit that order, and compiling the check settles whether the others do. Case has to be folded because "Czas" and "Panel" are in mixed case among names in capitals. A plain comparison of code units would put their small letters after all the capitals and reject a correct table.

I want the check to run at compile time, since the table is already constexpr and everything needed is known then. A runtime check would need a way to report failure, and WpiszNazwyLinii returns void. Leaving the array unsized and asserting its length would catch a dropped entry but not a swap. QStringView has its own case-insensitive compare, but I don't expect it to be usable in a constant expression, so I write a small comparison over code units, with a helper that folds only a to z. That is enough for a table of unaccented names.

The check returns the number of the first bad entry, counted from 1 like the comments, or 0 when the table is sound. Compilers often print the values of a failed comparison, so the number can lead straight to the entry. Starting from an empty previous name removes any special case for the first entry: an empty text never comes strictly after another, so a gap fails the same test as a wrong order. Equal texts fail it too, which covers repeats.

With "ADMIN." dropped and the other names in order, pierwszyZlyWpis gives 185, the empty last entry, and the build stops. With "24 GODZ" and "ADMIN." swapped it gives 2, because "24 GODZ" does not come after "ADMIN.". The table as it stands should give 0. A misspelling that keeps the order still passes, because the check knows only the order and not the panel's own list.

The index ranges carry a related assumption. WpiszNazwyLinii fills the fixed names up to LiczbaStalychNazw and then starts again at PierwszaNazwaTechniczna, which is a separate constant. If the first were raised to 186 without the second, nazwy[186] would receive a fixed name and the next loop would overwrite it with "<nt 186>". If the second moved to 187, nazwy[186] would keep its earlier text. The two constants are 185 and 186 today, so an assertion that they are adjacent holds. A second one keeps the technical range from starting beyond PierwszaNazwaUzytkownika, which is 224; otherwise the last loop would overwrite fixed names.

At run time nothing changes, so callers of WpiszNazwyLinii get the same dictionary. A test of this function should pin nazwy[1] as "24 GODZ", nazwy[185] as "ZAKLAD" and nazwy[186] as "<nt 186>", which fixes both ends of the table and the seam after it. An ordinary unit test cannot show the build failing, so I should confirm that by hand, dropping one entry and then swapping two. The comments at the top and above the table should also mention the rule, so that whoever meets the error knows the order is deliberate.

@@ -4,6 +4,8 @@
  * placeholders of the user slots. nazwaWolna recognises a free user slot by comparing its text
  * with that same placeholder, so both depend on nazwaWolnegoMiejsca. nazwaLinii reads a line
  * record's byte 8 as the dictionary index and appends bytes 9 and 10 as numbers.
+ * The build fails when StaleNazwy has a gap, a repeat or a wrong order, and when the index ranges
+ * of the dictionary do not follow one another.
  */
 #include "NazwyLinii.h"
 
@@ -14,7 +16,8 @@
 
 namespace
 {
-// The order is the panel's: a line stores the index, not the text.
+// The order is the panel's: a line stores the index, not the text. It is also alphabetical when
+// case is ignored, and pierwszyZlyWpis below relies on that to find a lost or moved entry.
 constexpr QStringView StaleNazwy[LiczbaStalychNazw] = {
     u"24 GODZ",     // 1
     u"ADMIN.",      // 2
@@ -203,6 +206,39 @@
     u"ZAKLAD",      // 185
 };
 
+// Folds a to z only, so that "Czas" and "Panel" are ordered like their neighbours in capitals.
+constexpr char16_t wielkaLitera(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// True when a comes strictly before b in the table's order; equal texts give false.
+constexpr bool przed(QStringView a, QStringView b)
+{
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        const char16_t x = wielkaLitera(a[i].unicode());
+        const char16_t y = wielkaLitera(b[i].unicode());
+        if (x != y)
+            return x < y;
+    }
+    return a.size() < b.size();
+}
+
+// The 1-based number of the first entry that does not come after the one before it, or 0 when the
+// table is sound. An entry left out makes the last one empty, and an empty text comes after none.
+constexpr int pierwszyZlyWpis()
+{
+    QStringView poprzednia;
+    for (int i = 0; i < LiczbaStalychNazw; ++i) {
+        if (!przed(poprzednia, StaleNazwy[i]))
+            return i + 1;
+        poprzednia = StaleNazwy[i];
+    }
+    return 0;
+}
+static_assert(pierwszyZlyWpis() == 0,
+              "StaleNazwy: an entry is missing, repeated or out of order");
+
 // Zero prints nothing, so only the non-zero numbers follow the name: entry 6 ("ALARM") with bytes
 // 3 and 0 gives "ALARM3".
 QString liczbaBezZera(Bajt b)
@@ -220,6 +256,12 @@
     // table.
     for (int i = 1; i <= LiczbaStalychNazw; ++i)
         nazwy[i] = StaleNazwy[i - 1].toString();
+    // The ranges must meet: an index in a gap would keep its earlier text, and in an overlap a
+    // placeholder would overwrite a fixed name.
+    static_assert(PierwszaNazwaTechniczna == LiczbaStalychNazw + 1,
+                  "the technical slots must start right after the fixed names");
+    static_assert(PierwszaNazwaTechniczna <= Konfiguracja::PierwszaNazwaUzytkownika,
+                  "the fixed names must end before the user slots");
     // Each technical slot gets a placeholder carrying its own index.
     for (int i = PierwszaNazwaTechniczna; i < Konfiguracja::PierwszaNazwaUzytkownika; ++i)
         nazwy[i] = QStringLiteral("<nt %1>").arg(i);
